When a file command stops on a picture's palette file rather than on the picture itself, the failure message does not always say so. If rights are missing, the disk is full, the volume has no trash that takes the file, or the system reports some other error, the reason given never names the file. The user is then left looking for a fault in a picture that is fine.

In those four cases, name the palette file in the reason. When the picture itself failed, including when an undo meets it under its new name, the wording must stay as it is.

Reason turns a FileError into the clause that FailureText puts after its colon. A CommandFailure carries both Picture, the picture whose step failed, and File, which is either that picture or its side file. The Taken and Changed clauses quote a file name, so the user can tell which of the two is meant. Denied quotes only a folder, while NoRoom, NoTrash and Failed quote nothing at all. For those four reasons the information is in the struct but is lost on the way to the text.

The side file is the picture's palette: PlanCommand takes it from CompanionPaletteOf, and its steps follow the picture's own within one PictureChange. A failure on it is therefore an ordinary outcome. Take a copy with Picture "/p/a.rmb", File "/p/a.pal", Target "/good/a.pal" and Error NoRoom. Today the clause is "на диске не хватает места", exactly what a failure on a.rmb gives. With the change it becomes "на диске не хватает места для файла палитры «a.pal»". With Failed, the same input goes from "система сообщила об ошибке" to "система сообщила об ошибке на файле палитры «a.pal»".

The delicate part is deciding that File is not the picture. Comparing the full paths of File and Picture is the obvious test, but it is wrong for an undo. Picture is the path before the command, while the file being taken back probably stands where the command left it. After a move from /p to /good, File would be "/good/a.rmb" and Picture "/p/a.rmb": different paths, yet the same picture. So FailedOnPalette compares file names only.

Names alone still fail for a rename. When a.rmb was renamed to b.rmb and the undo fails, File is probably "/p/b.rmb", and Target, documented as where the file was to go or come back to, is "/p/a.rmb". I therefore also check the name of Target: if either name is the picture's, the failure is on the picture. With Error Failed this input gives "система сообщила об ошибке" both before and after the change. The same check should cover a file coming back from the trash under a name the trash chose, provided Undo fills Target with its original place; that still has to be checked. An empty File counts as the picture, so nothing is quoted when there is no name to quote.

For the wording, one fixed remark appended to every reason would be the smallest change, but it reads badly after the bracket in the Denied clause, and Russian needs different introducing words in each sentence. PaletteNamed therefore takes the words that introduce the name and returns them with a leading blank and the quoted name, or an empty string when the picture itself failed. Each clause stays a single expression, and its text for a picture comes out exactly as it does now. In Denied I put the palette before the folder, so that "она" in the bracket still refers to the folder and not to the palette.

I leave Taken and Changed alone, because they already quote the file concerned. I also keep the folder that Denied names, which is the folder of File. For a copy the refusing folder may well be the destination, but choosing between the two is a separate question, and CommandFailure does not say which one refused.

The signature of FailureText stays the same, so file_commands.cpp keeps passing its kind, phase and failure to it and warns with the result. The only thing it gets differently is a longer text when a palette file fails for one of the four reasons. Both helpers are internal to this source file, so the header needs nothing new.

Tests should pin down each of the four reasons with a palette file in File, comparing the whole text, because the grammar differs from one to the next. Beside them belong the cases that must not change: File equal to Picture, an undone move where only the folders differ, and an undone rename where only Target has the picture's name. The rename case matters most, since a simpler comparison would call the renamed picture a palette there.

@@ -2,8 +2,9 @@
  * Builds the Russian texts the interface shows for file commands: undo and redo captions, failure
  * messages and notes on skipped files. Noun and Verb give each command kind its word. Quoted and
  * QuotedFolder wrap a readable name in guillemets. Reason turns a FileError into the clause that
- * FailureText puts after its colon. Counts follow Russian agreement: Label puts the count after a
- * noun, so it takes the genitive, while PictureCount's count stands alone in the nominative.
+ * FailureText puts after its colon, and PaletteNamed adds the palette file to a clause that would
+ * otherwise name no file. Counts follow Russian agreement: Label puts the count after a noun, so it
+ * takes the genitive, while PictureCount's count stands alone in the nominative.
  */
 #include "command_texts.h"
 
@@ -56,6 +57,25 @@
     return "«" + ReadableName(directory.empty() ? "." : directory) + "»";
 }
 
+// Whether the failure came on the picture's palette file, not on the picture itself. Only names
+// are compared, as a move or a copy changes the folder. An undone rename has the picture under its
+// new name, with the old one as the target, so the target's name counts as well.
+bool FailedOnPalette(const CommandFailure& failure) {
+    const std::string picture = FileNamePart(failure.Picture);
+    return !failure.File.empty() && FileNamePart(failure.File) != picture &&
+           FileNamePart(failure.Target) != picture;
+}
+
+// The palette file's name after `words`, with a blank before them, to go inside a clause; empty
+// when the picture itself failed, so that the clause reads on without it. The words come from the
+// clause, as each needs its own grammatical case.
+std::string PaletteNamed(const CommandFailure& failure, std::string_view words) {
+    if (!FailedOnPalette(failure)) {
+        return {};
+    }
+    return " " + std::string(words) + " " + Quoted(failure.File);
+}
+
 std::string Reason(CommandPhase phase, const CommandFailure& failure) {
     switch (failure.Error) {
     case FileError::None:
@@ -71,16 +91,18 @@
         return "в папке " + QuotedFolder(failure.Target) + " уже есть файл " +
                Quoted(failure.Target) + ", а его не заменяют";
     case FileError::Denied:
-        return "нет прав на изменение в папке " + QuotedFolder(failure.File) +
-               " (она только для чтения или чужая)";
+        // The palette goes before the folder, so that "она" still means the folder.
+        return "нет прав на изменение" + PaletteNamed(failure, "файла палитры") + " в папке " +
+               QuotedFolder(failure.File) + " (она только для чтения или чужая)";
     case FileError::NoRoom:
-        return "на диске не хватает места";
+        return "на диске не хватает места" + PaletteNamed(failure, "для файла палитры");
     case FileError::NoTrash:
-        return "у тома, где лежит файл, нет корзины, которая его примет";
+        return "у тома, где лежит файл" + PaletteNamed(failure, "палитры") +
+               ", нет корзины, которая его примет";
     case FileError::Changed:
         return "копию " + Quoted(failure.File) + " с тех пор изменили, и она остаётся";
     case FileError::Failed:
-        return "система сообщила об ошибке";
+        return "система сообщила об ошибке" + PaletteNamed(failure, "на файле палитры");
     }
     return {};
 }
